The perform tests never check what happens to the song file named with `-o` when a script is refused, or when a run only stops at the measure limit. A refusal should be shown to leave no song behind, and a run that reaches the limit should be shown to write one, because users rely on that file.

The test for a script that never ends its run passes `-o long.bgm` and checks the exit status, the warning and the printed measures, but it never looks for `long.bgm`. A program that warned and then skipped writing the song would still pass. The loop over the bad scripts has the opposite gap. It calls `Perform` with `--script` alone, so it takes the absence of a warning as its sign that nothing started, and says nothing about a song that the user asked for.

I extend these two tests instead of writing a new one, because the scripts, their messages and the limit run already exist here, and a 997-measure run is probably not worth doing twice. For the limit run I only ask that the file exists in the working folder and is not empty. Its size in bytes does not follow from anything the test knows. The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws when the file is missing.

In the loop, each refused script now also gets `-o` with the same `refused.bgm` path. If one case did leave a song there, a plain existence check would make the later cases fail as well and hide the culprit. `fs::remove` returns true only when there was a file to delete, so expecting false tests the absence and clears the path for the next case. The call with no arguments stays as it is, and next to it I add a call that has `-o` but no script, which should be refused in the same way.

Take the script `# nothing\n`. Today the test wants status 2, the text "the script presses no button" and no warning, and it would accept a program that had already created an empty song. With the new lines that program fails, and the failure prints the script. For `1 main1\n2 main2\n`, status 0 and a warning are no longer enough: `long.bgm` has to be there with some content.

@@ -82,6 +82,10 @@
 TEST_F(PerformTest, AScriptThatNeverEndsTheRunReachesTheMeasureLimitAndSaysSo) {
   const CliResult r = Perform({"--script", Script("1 main1\n2 main2\n"), "-o", "long.bgm"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Reaching the limit does not cost the song: it is written to the working folder.
+  const fs::path song = folder_.path() / "long.bgm";
+  ASSERT_TRUE(fs::exists(song)) << r.err;
+  EXPECT_GT(fs::file_size(song), 0u);
   EXPECT_NE(r.err.find("presses no ending, fade or stop"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\n997 12 1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("\n998 "), std::string::npos);
@@ -125,16 +129,25 @@
       {"1 main1\nx main2\n", "line 2: \"x\" is not a measure number"},
       {"# nothing\n", "the script presses no button"},
   };
+  // A refused run must not leave the song that -o asks for either.
+  const fs::path song = folder_.path() / "refused.bgm";
   for (const Case& c : cases) {
-    const CliResult r = Perform({"--script", Script(c.script)});
+    const CliResult r = Perform({"--script", Script(c.script), "-o", song.string()});
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << "the module started: " << r.err;
+    // remove is true only when there was a file, and it clears the path for the next case.
+    EXPECT_FALSE(fs::remove(song)) << "a song was left by: " << c.script;
   }
   // With no arguments at all, the refusal names the missing --script option.
   const CliResult keys = Perform({});
   EXPECT_EQ(keys.status, 2);
   EXPECT_NE(keys.err.find("--script"), std::string::npos) << keys.err;
+  // The same holds when only the song is named.
+  const CliResult song_only = Perform({"-o", song.string()});
+  EXPECT_EQ(song_only.status, 2);
+  EXPECT_NE(song_only.err.find("--script"), std::string::npos) << song_only.err;
+  EXPECT_FALSE(fs::exists(song));
 }
 
 }  // namespace
